The JSON tests repeat the same scaffolding by hand. Several tests declare a document list, call `jsonParseMulti` and then look at the list. Long inputs are grown by separate loops and lambdas, and the refusal checks wrap raw handles in different ways. One input is even pieced together by cutting off the first character of another, so it is hard to see which text is being checked. Please state these inputs and expectations directly, sharing the common steps. The tested inputs and existing expectations must stay. The check on appending to a filled list should compare the whole list.

The tests in question ask simple questions: does this text parse, does this answer fit its allowance, what does `jsonParseMulti` return and leave in the list. The code around those questions is longer than the questions themselves. The tests build their own vectors of `JsonDocPtr`, their own loops to grow a text and their own wrappers around raw handles, so a reader has to work through the mechanics before reaching the expectation.

The clearest example is the third large input in the answer test. `names` is built from an opening brace, two separate `std::string` temporaries and `digits(1 << 20).substr(1)`, where the `substr` drops a bracket that the preceding fragment has already written. The result is just an object with `"a":1` and a member `"b"` holding the same array as `many`. I can write that as the opening text of the object, then `many`, then a closing brace. The characters are identical, and the array is generated once instead of twice.

The text generators overlap as well. The depth test has a `nested` lambda that takes single characters, so it cannot build nested objects, and a separate loop appends `{"a":` for that case. The test with many concatenated texts has a second loop that appends `{}`, and the `digits` lambda has a third. All of them repeat a short piece, so one `Repeat` function is the natural base. `Nested` sits on top of it and takes the opening text, the innermost text and the closing text as strings, which covers both arrays and objects.

The object case needs care with its bound. The present loop runs while `i <= kJsonMaxDepth`, starting from zero, so it writes `kJsonMaxDepth + 1` openers, followed by `1` and the same number of closing braces. With the limit at 512 that is 513 levels and 3079 characters. `Nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}")` gives exactly that text, and the count now stands in the call instead of having to be worked out from the loop condition.

For arrays, `Nested(kJsonMaxDepth, "[", "", "]")` passes an empty innermost text and gives 512 opening and 512 closing brackets, as the lambda does today. The accepted depth and the first refused depth stay next to each other, so the boundary is still pinned from both sides. The four long inputs for `jsonParseMulti` also keep their shapes: a complete nesting of 100000 arrays, 100000 openers alone, and two variants with a leading `{}`.

The `digits` lambda keeps its name and its place, because only the answer test needs it. For `n` equal to 3 the present loop writes `[`, `1`, `,1`, `,1` and `]`, which is `[1,1,1]`. The new body writes `[1`, then `,1` twice, then `]`, which is the same text. The two sizes in use, 20000 and `size_t{1} << 20`, therefore give the same inputs as before, and the comments about text and node sizes stay true.

There is one difference in that lambda at a value nobody passes. With `n` equal to zero the loop gives `[]`, while `n - 1` in the new body wraps around to the largest `size_t`. I accept that, because the lambda is local, both of its calls pass large constants, and an empty array would say nothing about the allowance. Handling zero would put back the branch that I want to get rid of.

For questions that only concern acceptance, I add `Parses` and `AnswerParses`. Each puts the returned handle into a `JsonDocPtr` and compares it with null, so the document is freed at once in either case. The malformed-text test benefits most: it currently compares the raw result of `JSONParse(t)` with `nullptr`, so a text that was wrongly accepted would fail the check and also leak its document. With `Parses(t)` the failure is still reported and nothing leaks.

I keep two functions instead of one with a flag, because the difference between them is what the answer test is about. `JSONParseAnswer` must refuse `many` while `JSONParse` accepts it, and `EXPECT_FALSE(AnswerParses(many))` followed by `EXPECT_TRUE(Parses(many))` shows that contrast directly. A boolean argument would hide it. The check on the large text member keeps its own `doc`, since it reads a member afterwards.

The calls to `jsonParseMulti` need two outputs, the returned boolean and the contents of the list. `ParseMulti` starts from an empty list, makes the call and returns both in a `MultiResult`, with the documents already turned into compact texts. That conversion is what the table test does by hand after each call. I store the boolean in a local variable before the texts are read, so it is obvious that the call comes first. The table's `result` column keeps its type and its values, and the comparison with a boolean works as it does now.

A text that fails part-way still matters here, because the documents appended before the failure stay in the list. `ParseMulti` therefore has to return the texts whether or not the parse succeeded. For a deep text after `{}`, the depth test still expects false and at most one document, and it reads both from the same result. Returning texts only on success would have weakened that check and the table.

The appending test cannot use `ParseMulti`, because its purpose is a list that already holds a document. It keeps its own `docs` and uses only the conversion, `TextsOf`. Today it checks that there are three documents and that the last one is `[2]`, which would also pass if the existing `[0]` had been replaced or the first new document were wrong. Comparing the whole list with `[0]`, `[1]`, `[2]` covers the size and the last element, and it also pins the order and the survival of the old entry. This is the one expectation that becomes stricter, and it follows from the documented behaviour of appending in text order.

The conversion has a small cost in the test with 100000 concatenated texts, where every document is now written out as `{}` although only the count is compared. For documents this small I consider that acceptable, and a separate variant without texts would bring back the duplication. Building the input with `Repeat("{}", 100000)` reserves the final size up front. The malformed texts and the deep inputs leave few or no documents, so the conversion hardly matters there.

I place the shared functions at the top of the anonymous namespace, since tests for parsing, depth and answers all use them, and I include `<string_view>` directly because their parameters use it. I would not go further and move the long texts into a common table: the depth limit, the answer allowance and the concatenation count are separate concerns, and each test should show its own numbers. What needs checking is that the suite still compiles without warnings and that the generated inputs match the present ones, which the short examples above establish by construction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -11,6 +12,49 @@
 namespace zf {
 namespace json_test {
 namespace {
+
+// Whether JSONParse makes a document of the text (freed at once).
+bool Parses(std::string_view text) { return JsonDocPtr(JSONParse(text)) != nullptr; }
+
+// The same for JSONParseAnswer.
+bool AnswerParses(std::string_view text) { return JsonDocPtr(JSONParseAnswer(text)) != nullptr; }
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `depth` levels, each starting with `open` and ending with `close`, around
+// the text `inner`.
+std::string Nested(size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text = Repeat(open, depth);
+  text += inner;
+  text += Repeat(close, depth);
+  return text;
+}
+
+// The compact texts of the documents, in list order.
+std::vector<std::string> TextsOf(const std::vector<JsonDocPtr>& docs) {
+  std::vector<std::string> texts;
+  for (const auto& d : docs) texts.push_back(JSONToText(*d));
+  return texts;
+}
+
+// What one jsonParseMulti call on an empty list returns, and the texts of the
+// documents it leaves there (also after a failure).
+struct MultiResult {
+  bool parsed;
+  std::vector<std::string> docs;
+};
+
+MultiResult ParseMulti(const std::string& text, bool replaceLineBreaks) {
+  std::vector<JsonDocPtr> docs;
+  const bool parsed = jsonParseMulti(text, &docs, replaceLineBreaks);
+  return {parsed, TextsOf(docs)};
+}
 
 constexpr char kAllTypes[] = R"({
   "null": null, "text": "abc", "numtext": "7", "int": 42, "frac": 3.9, "negfrac": -2.5,
@@ -194,11 +238,9 @@
   };
   for (const MultiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<JsonDocPtr> docs;
-    EXPECT_EQ(jsonParseMulti(c.text, &docs, c.replaceLineBreaks), c.result);
-    std::vector<std::string> got;
-    for (const auto& d : docs) got.push_back(JSONToText(*d));
-    EXPECT_EQ(got, c.docs);
+    const MultiResult got = ParseMulti(c.text, c.replaceLineBreaks);
+    EXPECT_EQ(got.parsed, c.result);
+    EXPECT_EQ(got.docs, c.docs);
   }
 }
 
@@ -206,34 +248,26 @@
   std::vector<JsonDocPtr> docs;
   docs.emplace_back(JSONParse("[0]"));
   EXPECT_TRUE(jsonParseMulti("[1][2]", &docs, false));
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(JSONToText(*docs[2]), "[2]");
+  EXPECT_EQ(TextsOf(docs), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
   EXPECT_FALSE(jsonParseMulti("[1]", nullptr, false));
 }
 
 TEST(JsonParseMulti, ManyConcatenatedTexts) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "{}";
-  std::vector<JsonDocPtr> docs;
-  EXPECT_TRUE(jsonParseMulti(text, &docs, false));
-  EXPECT_EQ(docs.size(), 100000u);
+  const MultiResult got = ParseMulti(Repeat("{}", 100000), false);
+  EXPECT_TRUE(got.parsed);
+  EXPECT_EQ(got.docs.size(), 100000u);
 }
 
 TEST(JsonDepth, DeepNestingRefusedCleanly) {
-  auto nested = [](int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
-  JsonDocPtr ok(JSONParse(nested(kJsonMaxDepth, '[', ']')));
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(JsonDocPtr(JSONParse(nested(kJsonMaxDepth + 1, '[', ']'))));
-  std::string objects;
-  for (int i = 0; i <= kJsonMaxDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kJsonMaxDepth + 1, '}');
-  EXPECT_FALSE(JsonDocPtr(JSONParse(objects)));
-
-  for (const std::string& text : {nested(100000, '[', ']'), std::string(100000, '['), "{}" + nested(100000, '[', ']'),
-                                  "{}" + std::string(100000, '{')}) {
-    std::vector<JsonDocPtr> docs;
-    EXPECT_FALSE(jsonParseMulti(text, &docs, false));
-    EXPECT_LE(docs.size(), 1u);
+  EXPECT_TRUE(Parses(Nested(kJsonMaxDepth, "[", "", "]")));
+  EXPECT_FALSE(Parses(Nested(kJsonMaxDepth + 1, "[", "", "]")));
+  EXPECT_FALSE(Parses(Nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}")));
+
+  const std::string arrays = Nested(100000, "[", "", "]");
+  for (const std::string& text : {arrays, Repeat("[", 100000), "{}" + arrays, "{}" + Repeat("{", 100000)}) {
+    const MultiResult got = ParseMulti(text, false);
+    EXPECT_FALSE(got.parsed);
+    EXPECT_LE(got.docs.size(), 1u);
   }
 }
 
@@ -280,19 +314,14 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(JSONGetString(doc.get(), "providerLogo", "").size(), size_t{8} << 20);
 
-  auto digits = [](size_t n) {
-    std::string text = "[";
-    for (size_t i = 0; i < n; ++i) text += i == 0 ? "1" : ",1";
-    return text + "]";
-  };
+  auto digits = [](size_t n) { return "[1" + Repeat(",1", n - 1) + "]"; };
   const std::string small = digits(20000);  // 40 KB of text, 320 KB of nodes
-  EXPECT_TRUE(JsonDocPtr(JSONParseAnswer(small)));
+  EXPECT_TRUE(AnswerParses(small));
   const std::string many = digits(size_t{1} << 20);  // 2 MiB of text, 16 MiB of nodes
-  EXPECT_FALSE(JsonDocPtr(JSONParseAnswer(many)));
-  EXPECT_TRUE(JsonDocPtr(JSONParse(many)));
-  const std::string names = "{" + std::string(R"("a":1,)") + std::string(R"("b":[)") + digits(1 << 20).substr(1) + "}";
-  EXPECT_FALSE(JsonDocPtr(JSONParseAnswer(names)));
-  EXPECT_FALSE(JsonDocPtr(JSONParseAnswer("{\"a\":")));
+  EXPECT_FALSE(AnswerParses(many));
+  EXPECT_TRUE(Parses(many));
+  EXPECT_FALSE(AnswerParses(R"({"a":1,"b":)" + many + "}"));
+  EXPECT_FALSE(AnswerParses("{\"a\":"));
 }
 
 TEST(JsonParse, MalformedTextsGiveNull) {
@@ -301,9 +330,8 @@
       "01", "1.", "-", "{\"a\":1,}", "[1 2]",    "/* c */1", "\"\\uD800\"", "NaN", "{\"a\" 1}", "1e",    "[\"\x01\"]"};
   for (const char* t : bad) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(JSONParse(t), nullptr);
-    std::vector<JsonDocPtr> docs;
-    EXPECT_FALSE(jsonParseMulti(t, &docs, true));
+    EXPECT_FALSE(Parses(t));
+    EXPECT_FALSE(ParseMulti(t, true).parsed);
   }
 }
 
